The tests of FindExportForward leave its Options argument at the default, so a break in the case-insensitive or the simple comparison would pass unnoticed. Check that a forwarder is found in the wrong case only on request, and that simple comparison demands the full name.

FindExportForward takes a TSmartCompOptions argument that defaults to the empty set, and the tests use only that default. The fixture loop searches for "MessageBox" without options and expects false, because the export found is no forwarder. That result says little about name matching: a search that finds nothing gives the same false. If the options were dropped on the way to the name comparison, these tests would still pass.

For scIgnoreCase the fixture DLLs are enough, since "Sleepy" is a forwarder in both builds. With the default options, a search for "SLEEPY" must return false, and with scIgnoreCase the same search must return true and give "KERNEL32.Sleep". The failed search comes first on purpose: it empties Forwarded, so the text checked afterwards can only come from the second search.

For scSimpleCompare I need a forwarder whose stored name ends in "A" or "W". "MessageBoxA" does not serve, because it is no forwarder and the result is false whichever way the names are compared. I therefore build a small image with one slot that forwards to KERNEL32.Sleep under the name "PauseW". The default search for "Pause" returns true, because the suffix is taken from the stored name. The same search with scSimpleCompare should return false and leave Forwarded empty, while "PauseW" with scSimpleCompare still returns true. That last check matters, since otherwise an option that rejects every name would pass. I could call SmartFindName on the export list instead, but that would not show that FindExportForward hands its options on.

The header comments spell out the empty set but not scSimpleCompare, so I infer from its name that it turns the suffix step off. I leave out scIgnoreCase combined with a missing suffix, because the fixture and the built image each isolate one option. The comment at the top of the file lists what the non-fixture tests pin down, so it has to mention the simple comparison as well.

@@ -3,7 +3,7 @@
  * to list. The fixture tests compare a 64-bit and a 32-bit build of the same exports, first as
  * collected names and then slot by slot through an opened image. The remaining tests pin down the
  * return values: false for a file that cannot be read as an image, true for an image that has no
- * exports.
+ * exports, and what the simple comparison finds in an image built with one forwarder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     EXPECT_EQ(Forwarded, u"KERNEL32.Sleep");
     // "MessageBoxA" answers to this name once its last letter is stripped, but it is no forwarder.
     EXPECT_FALSE(FindExportForward(Fixture(Dll), u"MessageBox", Forwarded)) << Dll;
+    // The case of the letters counts unless the caller asks otherwise.
+    EXPECT_FALSE(FindExportForward(Fixture(Dll), u"SLEEPY", Forwarded)) << Dll;
+    EXPECT_TRUE(FindExportForward(Fixture(Dll), u"SLEEPY", Forwarded,
+                                  {TSmartCompOption::scIgnoreCase}))
+        << Dll;
+    EXPECT_EQ(Forwarded, u"KERNEL32.Sleep");
     const auto Image = CreatePeImageForFile(Fixture(Dll));
     const TPeExportFuncList& List = Image->ExportList();
     // Nine in both builds: the 32-bit list still holds "Counter", and leaving it out is the work
@@ -77,6 +83,22 @@
   EXPECT_EQ(Forwarded, u"");
 }
 
+TEST(ExportQueriesTest, SimpleCompareFindsForwardersByTheirFullNameOnly) {
+  testing::TPeBuilder Builder(testing::TPeKind::Pe32Plus);
+  testing::TExportLayout Layout;
+  Layout.Slots.push_back({0, "KERNEL32.Sleep"});
+  Layout.Names.push_back({"PauseW", 0});
+  testing::AddExports(Builder, Builder.AddSection(".edata"), Layout);
+  const testing::TTempFile File(Builder.Build());
+  const TSmartCompOptions Simple{TSmartCompOption::scSimpleCompare};
+  std::u16string Forwarded;
+  EXPECT_TRUE(FindExportForward(File.Name(), u"Pause", Forwarded));
+  EXPECT_FALSE(FindExportForward(File.Name(), u"Pause", Forwarded, Simple));
+  EXPECT_EQ(Forwarded, u"");
+  EXPECT_TRUE(FindExportForward(File.Name(), u"PauseW", Forwarded, Simple));
+  EXPECT_EQ(Forwarded, u"KERNEL32.Sleep");
+}
+
 TEST(ExportQueriesTest, ImageWithoutExportDirectoryListsNothing) {
   testing::TPeBuilder Builder(testing::TPeKind::Pe32Plus);
   Builder.AppendString(Builder.AddSection(".text"), "x");
